The INI profile fuzz target only ever writes under one-letter section and key names, so no input reaches the refusal rules of WritePrivateProfileString. The header promises that an empty name, a section name with ']', a key with '=' or starting with ';' or '[', and a text with a line break or NUL give false and leave the file untouched. Exercise these refusals with fixed texts and with texts carrying the fuzz input. Abort if such a write is accepted, if it changes the file's bytes, or if it creates a missing file.

The fuzz target puts the input into a scratch file, reads it through the profile functions and then makes a write whose names come from the first bytes. The section is one character, 'a' plus data[0] % 3, and the key is one character, 'j' plus data[1] % 3, with "a" and "k" as the fallbacks for short inputs. Every name that can come out of this is therefore a valid one. The fuzzer can steer the write, but only among names that the function has to accept.

The header gives WritePrivateProfileString a second half to its contract. It refuses a text with a line break or NUL, an empty name, a key with '=' or starting with ';' or '[', and a section name with ']'. In those cases it returns false and leaves the file untouched. The rule matters because a line break inside a value would otherwise put an extra line into the user's file, and a ']' inside a section name would produce a header that reads back as another section. No input can check that rule today.

The tables kSections and kKeys do contain odd names such as "[x]", "=" and ";c", but they serve the reads, where any name is legitimate and simply finds nothing. Reusing them for writes would be awkward, because they mix names that must be refused with names that are fine, such as "a" and "key". Some, like "\xFF\xFE", are not covered by the header's list of refusals, so I would have to guess the expected result. Two separate tables, kRefusedSections and kRefusedKeys, hold only names for which the header leaves no doubt.

Fixed names alone would repeat the same work for each input, which is a poor use of a fuzzer. So I also build texts around the input bytes so that they are invalid whatever the input holds: the input followed by "]" as a section, ";" or "k=" followed by the input as a key, and a value with the input followed by a line feed or a NUL. The input can contain broken UTF-8, blanks or further forbidden characters, and the expected answer is still false. This avoids writing a second copy of the validation rules in the harness, which deciding validity for arbitrary names would require.

Take the three-byte input "xyz". Under the present lines data[0] is 120 and data[1] is 121, so the section is "a" and the key is "k", and nothing invalid is written. Under the new lines the same input first produces the section "xyz]", the keys ";xyz" and "k=xyz", and the values "vxyz\nw" and "vxyz" followed by a NUL and "w". Each of them must return false, and the file must still hold exactly "xyz" afterwards. Then the section and key for the valid write are picked as before.

The empty input is the other case worth following. It gives the section "]", the keys ";" and "k=", and the values "v\nw" and "v", NUL, "w", all of which are still invalid under the header's rules. The leading "v" and trailing "w" keep the line feed and the NUL inside the value even when the input is empty, so the check does not depend on whether blanks at the ends are trimmed before the validation. For the same reason the fixed names with a line feed, "a\nb" and "k\nk", carry it in the middle. I leave out a lone carriage return, because the header says only "line break" and I would have to check whether that counts as one.

The return value alone is not enough. False also means an ordinary write failure, and a function that damaged the file and then returned false would pass. So the harness reads the file back and compares it with the input bytes. I do this with a small ReadBytes next to WriteBytes, using plain stdio. ProfileText::Load would show only the parsed content, so a lost comment or a changed line end could go unnoticed. A file that cannot be read back also aborts, since it was written successfully a moment earlier and a vanished file is exactly the kind of damage to catch.

The position of the check matters too. It comes right after the first file read and before the valid write, because at that point the expected content is known exactly: it is the input itself. Later the file depends on what the valid write and the deletes did to it, and I would need another snapshot for the same comparison.

A missing file is a separate edge case, because a valid write creates the file. The target already removes the scratch file at the end, so I repeat the refused writes there and require that access still finds nothing at the path. This is only meaningful if unlink succeeds. Its result is ignored at present, so the new lines return early when it fails; otherwise a leftover file would be reported as a defect of the profile functions.

The cost is fifteen refused calls per round and two rounds per input, plus one read of a small file. The refusal probably happens before the file is even opened, so the pace should not suffer much, though that still has to be checked. The comment at the top of the file describes what the target does, so it has to mention the refused writes and what they must leave behind. The existing reads, the valid write and the deletes keep their order.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an INI file to the private-profile functions: reads with odd
-// names and capacities, one write, and reads again. Must never crash, and a file read
-// must give what the parsed text gives.
+// names and capacities, writes that must be refused, one valid write, and reads again.
+// Must never crash, a file read must give what the parsed text gives, and a refused write
+// must leave the file as it was, or missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,17 @@
   return path;
 }
 
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -33,6 +45,9 @@
 const char* const kSections[] = {"a", " A ", "Section", "[x]", "", "\xC3\x84", "String", "s\xC3"};
 const char* const kKeys[] = {"k", " K", "key", "=", ";c", "", "\xE2\x82\xAC", "\xFF\xFE"};
 const size_t kCapacities[] = {0, 1, 2, 3, 7, 300, 2048};
+// Names that no write may accept.
+const char* const kRefusedSections[] = {"", "[x]", "a]b", "a\nb"};
+const char* const kRefusedKeys[] = {"", "=", "k=v", ";c", "[k", "k\nk"};
 
 // Every name and capacity against the parsed text (the code path of every file read).
 void ReadAll(const ProfileText& text) {
@@ -57,6 +72,23 @@
   GetPrivateProfileKeys(section, path);
 }
 
+void MustRefuse(const std::string& section, const std::string& key, const std::string& value,
+                const std::string& path) {
+  if (WritePrivateProfileString(section, key, value, path)) std::abort();
+}
+
+// Writes with one invalid text each; the caller checks what they left of the file.
+void WriteRefused(const std::string& path, const std::string& bytes) {
+  for (const char* section : kRefusedSections) MustRefuse(section, "k", "v", path);
+  for (const char* key : kRefusedKeys) MustRefuse("a", key, "v", path);
+  // The input inside texts that stay invalid whatever it holds.
+  MustRefuse(bytes + "]", "k", "v", path);
+  MustRefuse("a", ";" + bytes, "v", path);
+  MustRefuse("a", "k=" + bytes, "v", path);
+  MustRefuse("a", "k", "v" + bytes + "\nw", path);
+  MustRefuse("a", "k", "v" + bytes + '\0' + "w", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +105,10 @@
   const std::string& path = FilePath();
   if (!WriteBytes(path, data, size)) return 0;
   ReadFile(path, parsed, data, size);
+  // The file still holds the input itself, so any change by a refused write shows.
+  WriteRefused(path, bytes);
+  std::string after;
+  if (!ReadBytes(path, after) || after != bytes) std::abort();
   // The first bytes pick the texts of the write, so the fuzzer steers it too.
   std::string section = size > 0 ? std::string(1, static_cast<char>('a' + data[0] % 3)) : "a";
   std::string key = size > 1 ? std::string(1, static_cast<char>('j' + data[1] % 3)) : "k";
@@ -84,6 +120,9 @@
   }
   DeletePrivateProfileKey(section, "k", path);
   DeletePrivateProfileSection("b", path);
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0) return 0;
+  // A valid write creates a missing file; a refused one must not.
+  WriteRefused(path, bytes);
+  if (::access(path.c_str(), F_OK) == 0) std::abort();
   return 0;
 }
